The helpers in the terminal text code that decide how a character is treated overlap and contradict their names. IsShown answers true for the line separator U+2028, although neither the terminal text nor the JSON output passes that character through, so a reader must know in which order to ask. Further decisions about line ends and write errors are squeezed into conditional expressions. Please make each code point fall into exactly one clearly named case, and spell those other decisions out as plain branches. Written output and reported errors must stay exactly as they are.

This code answers one question about each code point: does it pass through, does it count as a line end or tab, or must it be hidden? That question has three answers, but at present two functions with a bool each share it. IsLineEndOrTab covers 9 to 13, 0x85, 0x2028 and 0x2029, while IsShown returns false for the control, format and surrogate categories and true for everything else.

The two answers overlap in an irregular way. A tab or a carriage return is a control character, so IsLineEndOrTab says true and IsShown says false. U+2028 and U+2029 belong to the separator categories, which IsShown does not list, so both functions say true for them. The name IsShown is therefore wrong for these two characters, because neither TerminalText nor PutJson lets them through unchanged.

Today's callers compensate for this. TerminalText asks IsLineEndOrTab first and reaches IsShown only in the remaining branch. PutJson has to write IsShown(point) && !IsLineEndOrTab(point), and whoever drops the second half gets code that still looks right and handles ordinary tabs correctly, yet lets U+2028 out raw. The knowledge about the order belongs in one place.

I replace the pair with an enum class PointKind, whose values are Shown, LineEndOrTab and Hidden, and one function KindOf that returns exactly one of them. It tests the line ends and tabs first and looks at the category only afterwards. The order matters, since most of the line ends are control characters too and would otherwise come out as Hidden, so I say so in the comment. The numeric range and the three single values stay as they are.

A smaller remedy would be to make IsShown call IsLineEndOrTab and return false for those characters. That mends the name, but TerminalText would still need both functions to tell a blank from a replacement mark, and two bools would still allow a fourth combination that means nothing. An enum fits because the callers really have three things to do.

In TerminalText the loop becomes a switch over the kind, with one case for each outcome. The present form uses an if, an else if on the opposite flag, and a conditional expression inside the latter. It also has a silent fourth path, where a line end follows another line end and nothing is appended. In the new form that path is the inner if of the LineEndOrTab case, directly under the comment about runs. The switch has no default, so a compiler that warns about unhandled enum values can point here if PointKind ever grows.

The flag wasLineEnd becomes previous, which holds the kind of the preceding code point and starts as Shown. That matches the present start value of false, so a text that begins with a newline still begins with one blank. Take "a\r\n\tb" as an example. Under the present lines, 'a' is appended, '\r' gives a blank, '\n' and '\t' find wasLineEnd true and give nothing, and 'b' follows, so the result is "a b". Under the new lines, '\r' finds previous at Shown and gives the blank, the next two find it at LineEndOrTab and give nothing, and the result is again "a b".

A hidden character between two line ends deserves a check, because it ends the run. For a newline, a bell (7) and another newline, the present loop gives a blank, U+FFFD and a second blank, since the bell sets wasLineEnd to false. In the new loop the bell sets previous to Hidden, which differs from LineEndOrTab, so the second newline gives its blank as well. Comparing against LineEndOrTab, and not against Shown, is what keeps this right.

PutJson then needs only a single comparison next to its exception for the newline. For U+2028 the present condition computes true && !true and refuses the character; the new one sees LineEndOrTab, which is not Shown, and refuses it too. A tab and a format character are refused both before and after, and the newline itself still passes. I leave the way a letter is built alone, because the awkwardness lies in the condition and the conversion has no part in it.

The same habit of packing cases into one expression appears in operator<<. It keeps endsLine only to use it in two conditional expressions, one that chops either 1 or 0 characters and one that appends either a newline or an empty string. There are just two cases, so I write them as if and else. For "x\ny\n" the first branch chops the last character, TerminalText turns "x\ny" into "x y", and the newline is put back; "x\ny" takes the other branch and comes out as "x y". Each piece still goes to Put in a single call, so the number of writes does not change.

Close and Note decide about errors in the same compressed way. Close gets an early return of an empty QString when m_error is 0, which is the result that the header promises when all output was written. Note returns at once when the call succeeded or an earlier fault is already stored. Otherwise it takes errno and falls back to EIO if errno is 0, so a failure can never be recorded as 0 and look like success. I keep the bool parameter, because the header declares Note and its signature is not mine to alter here.

In TellOnError, the loop chooses between line.chopped(1) and line inside the argument of TerminalText. The reason is easy to miss: a '\r' left over from a "\r\n" line end would otherwise become a trailing blank. As line is already a mutable reference, I chop it in place under an if and add a comment with that reason. For "x\r\ny" the lines are "x\r" and "y", which become "x" and "y" either way, and the join still indents the second one by two blanks.

Since no output may change, a test should pin the results at the borders between the kinds. For TerminalText I would check "a\r\n\tb", a lone U+2028 between two letters, which gives one blank, a bell between two newlines, and a lone surrogate half, which gives U+FFFD. For TerminalOutput on a temporary file, "x\ny\n" and "x\ny" through operator<< and a JSON piece holding both a newline and U+2028 cover the branches of operator<< and PutJson. Writing to a stream opened only for reading should probably exercise Note and the non-empty result of Close, though the errno it yields depends on the C library.

@@ -15,22 +15,29 @@
 
 namespace {
 
-bool IsLineEndOrTab(char32_t point)
+// What becomes of a code point; each one is of exactly one kind.
+enum class PointKind
 {
-    // Tab to carriage return (9 to 13), next line, and the line and paragraph separators.
-    return (point >= U'\t' && point <= U'\r') || point == 0x85 || point == 0x2028 || point == 0x2029;
-}
+    Shown,
+    LineEndOrTab,
+    Hidden,
+};
 
-bool IsShown(char32_t point)
+PointKind KindOf(char32_t point)
 {
+    // Tab to carriage return (9 to 13), next line, and the line and paragraph separators. They are
+    // tested first, since most of them are control characters too.
+    if ((point >= U'\t' && point <= U'\r') || point == 0x85 || point == 0x2028 || point == 0x2029)
+        return PointKind::LineEndOrTab;
+
     switch (QChar::category(point)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     // A lone surrogate half left by toStdU32String is of this category.
     case QChar::Other_Surrogate:
-        return false;
+        return PointKind::Hidden;
     default:
-        return true;
+        return PointKind::Shown;
     }
 }
 
@@ -40,24 +47,34 @@
 {
     QString shown;
     shown.reserve(text.size());
-    bool wasLineEnd = false;
+    PointKind previous = PointKind::Shown;
     for (const char32_t point : text.toStdU32String()) {
-        const bool isLineEnd = IsLineEndOrTab(point);
-        // A run of line ends and tabs gives one blank: "a\r\n\tb" becomes "a b".
-        if (isLineEnd && !wasLineEnd)
-            shown += u' ';
-        else if (!isLineEnd)
-            shown += IsShown(point) ? QString::fromUcs4(&point, 1) : QString(QChar::ReplacementCharacter);
-        wasLineEnd = isLineEnd;
+        const PointKind kind = KindOf(point);
+        switch (kind) {
+        case PointKind::Shown:
+            shown += QString::fromUcs4(&point, 1);
+            break;
+        case PointKind::LineEndOrTab:
+            // A run of line ends and tabs gives one blank: "a\r\n\tb" becomes "a b".
+            if (previous != PointKind::LineEndOrTab)
+                shown += u' ';
+            break;
+        case PointKind::Hidden:
+            shown += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        previous = kind;
     }
     return shown;
 }
 
 TerminalOutput& TerminalOutput::operator<<(const QString& piece)
 {
-    const bool endsLine = piece.endsWith(u'\n');
     // Only a final newline stays a line end: "x\ny\n" is written as "x y" and a newline.
-    Put(TerminalText(piece.chopped(endsLine ? 1 : 0)) + (endsLine ? u"\n"_s : QString()));
+    if (piece.endsWith(u'\n'))
+        Put(TerminalText(piece.chopped(1)) + u'\n');
+    else
+        Put(TerminalText(piece));
     return *this;
 }
 
@@ -85,7 +102,7 @@
     shown.reserve(json.size());
     for (const char32_t point : QString::fromUtf8(json).toStdU32String()) {
         const QString letter = QString::fromUcs4(&point, 1);
-        if (point == U'\n' || (IsShown(point) && !IsLineEndOrTab(point))) {
+        if (point == U'\n' || KindOf(point) == PointKind::Shown) {
             shown += letter;
             continue;
         }
@@ -103,13 +120,19 @@
 QString TerminalOutput::Close()
 {
     Note(std::fclose(m_file) == 0);
-    return m_error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_error));
+    if (m_error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(m_error));
 }
 
 void TerminalOutput::Note(bool isDone)
 {
-    if (!isDone && m_error == 0)
-        m_error = errno != 0 ? errno : EIO;
+    if (isDone || m_error != 0)
+        return;
+    m_error = errno;
+    // A fault without an errno must still count as one.
+    if (m_error == 0)
+        m_error = EIO;
 }
 
 void TellOnError(const QString& text)
@@ -118,8 +141,12 @@
     // An empty text still writes an empty line.
     if (lines.isEmpty())
         lines << QString();
-    for (QString& line : lines)
-        line = TerminalText(line.endsWith(u'\r') ? line.chopped(1) : line);
+    for (QString& line : lines) {
+        // The rest of a "\r\n" line end; TerminalText would make it a blank.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        line = TerminalText(line);
+    }
     // Joining with a newline and two blanks indents every line after the first.
     TerminalOutput(stderr).PutLines(lines.join(u"\n  "_s));
 }
